The test of a failed depacker-listing save stops once the error message is shown and the old file is found intact. It never checks that the user can recover. Extend it to show that the listing can still be saved to another folder while the first file is held open, and over that first file once it is released, since those are the natural next steps.

The present test holds `Depacker.txt` open through `holder`, runs `IdSaveDepacker` and expects three dialogs: the save dialog, the overwrite question and the message that the listing was not saved. It then checks that `target` still has its old 20 bytes and that the output folder contains one name. After that the test ends. A program that left something behind after the failure, such as an open handle or a stale path, would still pass, although the user's next save would go wrong.

I want to cover the two things a user would do next. The first is saving to a different folder while the file is still held. The second is saving over the original file once it is free. Both belong in this test and not in a new one, because the state left by the failed write is exactly what they have to start from. A separate test would need to repeat the whole setup of the held file and the failure.

The save to another folder has to run before `CloseHandle(holder)`, and its result goes into its own variable, `elsewhere`, because `seen` is still examined afterwards. I keep the assertions after `CloseHandle`. An `ASSERT_EQ` that fails returns from the test body, and a handle still open at that point would probably stop the temporary folder from being removed. The comment about when the handle is released must now speak of both commands. The copy goes to the `source` folder of the fixture, whose `TearDown` already restores the current folder before the test folders are removed. I do not list the names in that folder, because whether the fixture puts files there still has to be checked; reading the copy back is enough.

For the example of the held 20-byte file, the present lines end with `target` equal to `old`. Under the new lines, entering `source.Path() + L"Depacker.txt"` shows one dialog, writes `Listing()` there and sets `OutputPath` to `source.Path()`. The existing check that `target` equals `old` now runs after this save too, so it also shows that the second save does not touch the first file. After the release, entering `target` and answering `IDYES` shows two dialogs instead of three, `target` equals `Listing()`, and `OutputPath` is `output.Path()` again.

The last save has to enter the full path, because the save in between moves the offered folder to `source`. I check that offered folder as well, since it shows that the program follows the last successful save. The final checks confirm that the output folder still holds just `Depacker.txt` and that the copy in `source` is unchanged. I do not pin down what `OutputPath` holds immediately after the failure: the failed save targets the folder that was already the output folder, so such a check could not tell whether the failure recorded it or left it alone.

@@ -87,8 +87,19 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     seen = RunCommand(IdSaveDepacker,
                       {EnterFileName(L"Depacker.txt"), PressButton(IDYES), PressButton(IDOK)});
-    // The handle is released only after the command has run.
+    // While the file is still held, the listing can be saved to another folder.
+    const std::wstring copy = source.Path() + L"Depacker.txt";
+    const auto elsewhere = RunCommand(IdSaveDepacker, {EnterFileName(copy)});
+    // The handle is released only after both commands have run, and before any check that could
+    // end the test.
     CloseHandle(holder);
+    // The earlier failure brings up no further message: only the save dialog appears.
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].owner, App().MainWindow);
+    EXPECT_EQ(elsewhere[0].offeredName, L"Depacker.txt");
+    EXPECT_EQ(ReadBytes(copy), Listing());
+    EXPECT_EQ(App().OutputPath, source.Path());
+    // The failed save: the save dialog, the overwrite question and the error message.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].owner, App().MainWindow);
     EXPECT_NE(seen[2].text.find(L"The depacker listing was not saved: writing " + target),
@@ -97,6 +108,19 @@
     // The failed write leaves the old 20 bytes intact.
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(NamesIn(output.Path()), std::vector<std::wstring>{L"Depacker.txt"});
+
+    // Once released, the same file can be saved over. The full path is entered because the save
+    // in between moved the offered folder.
+    seen = RunCommand(IdSaveDepacker, {EnterFileName(target), PressButton(IDYES)});
+    // No error message follows the overwrite question this time.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(SameFolder(seen[0].folder, source.Path())) << seen[0].folder;
+    EXPECT_EQ(seen[1].owner, seen[0].window);
+    EXPECT_EQ(ReadBytes(target), Listing());
+    EXPECT_EQ(App().OutputPath, output.Path());
+    EXPECT_EQ(NamesIn(output.Path()), std::vector<std::wstring>{L"Depacker.txt"});
+    // The copy in the other folder stays as it was saved.
+    EXPECT_EQ(ReadBytes(copy), Listing());
 }
 
 }  // namespace
